When the database mounts many paths at once, the agent session writes every mount answer to the socket separately, although the requests often arrive together in a single read. A large mount burst therefore costs one system call per answer. Answers to requests handled together should leave together, in the same order and with the same bytes, while a long burst still gets its first answers before the last request is handled. Answers owed when a Close arrives or the protocol is broken must still be attempted before the socket closes. Printed lines and exit statuses stay as they are.

The cost sits at the end of request. Both the refused branch and the mounted branch finish with send(answer), and send appends the frame to output_ and immediately calls flush. Every answered mount therefore tries to write its own frame to the socket, whatever else is waiting to be handled.

That pattern does not match how requests come in. By the constants at the top, one readiness turn reads up to 16 chunks of 64 KiB, so it can take in 1 MiB before any message is handled. handleDecoded then pulls the complete messages out of the decoder one after another. A database that mounts a whole subtree probably sends its small requests back to back, so a single turn can hold thousands of them.

The natural boundary for writing is the point where the decoder has no complete message left. At that point the session has handled everything it has read and is about to return to the loop, so holding answers any longer gains nothing. I want request to queue its answer in output_ and handleDecoded to flush once when next reports none. A single mount is still answered in the turn that handles it.

The event loop also offers atTurnEnd, which is meant for gathering a connection's output over a turn. I decide against it here. The queued task would capture the session, and a session that ends or is destroyed before the task runs would need some way to cancel it. A failed write would also surface outside the code that decides whether the session goes on. Flushing in handleDecoded keeps the failure next to its return value.

Batching without a limit would have its own cost. With 1 MiB of requests in one turn, the first answer would wait until the last request is printed and mounted, and output_ would grow all the while. So I set kAnswerBatch to 64 KiB: once output_ holds at least that much, request flushes early. This value is the same size as kReadChunk, and it is large enough that the number of writes no longer follows the number of mounts.

The early flush needs one more condition. If the socket has already refused bytes, watchingWritable_ is true and output_ may stay above kAnswerBatch for a long time. Without a check, every further answer would try a write that most likely fails again, which is the per-answer cost I want to remove. request therefore flushes early only while watchingWritable_ is false. The flush at the end of handleDecoded still makes one attempt per batch, and the writable event takes care of the rest.

Take three requests, seqno 1, 2 and 3, for paths that are neither failed nor held, all arriving in one read. Today request calls send three times, so flush runs three times and there are three separate writes. With the new code the three frames are appended to output_ in order, next reports none, and one flush writes them all. The database receives the same bytes in the same order, because each frame still comes from wireFrame on the same answer.

Now take two requests followed by a Close in the same read. Today both answers have been passed to flush by the time the Close is handled. Once answers are only queued, handling the Close would reach finish with two frames still in output_, and closing the descriptor would discard them. finish therefore has to flush before it closes. I put that call after ended_ is set, so that flush does not register a new watch on a descriptor that is about to go away, and I ignore its result because the session is over either way.

A protocol error needs no special treatment. protocolError sends a Close with the reason, and send appends that frame behind whatever output_ already holds. The queued answers therefore go out ahead of the Close, which is the order the database gets now. The comment in send should say this, because queued answers become an ordinary case there and are no longer just the leftovers of a full socket.

The failure path needs the most care. Today a failed send inside request calls connectionLost while handleDecoded is still in its loop, and connectionLost handles the remaining messages in a nested call. After the change, the usual place for a failed write is the flush at the end of handleDecoded, when the loop has finished. It calls connectionLost, which drains and ends the session, and handleDecoded then returns !ended_, which is false.

While connectionLost is draining, the same flush can fail again. The nested connectionLost returns at once because draining_ is set, so ended_ is still false and handleDecoded returns true. That is what connectionLost needs from it in order to go on and report the lost connection. If a drained message was a Close, handle returns false first and the flush at the end is not reached. So returning !ended_ is right in both situations, whereas returning a plain false after a failed flush would leave a drained session unfinished.

In request I also join the two branches that answer. The hold check moves ahead of building the answer and applies only when failure is empty, so a path given to both lists is still answered as failed, and a held path still gets no answer and no tree change. The refused branch fills in the failure fields, and the other branch updates the tree before its answer is queued, so the tree records the mount even if the write fails later. With a single exit, the rule for flushing early stands in one place.

The visible difference is timing only. An answer may leave a little later than its printed mount line, after other requests of the same turn have been handled, and several answers may arrive in one read on the database's side. A reader of a byte stream has to accept frames in any split already, and WireDecoder does. The printed lines, the tree and the map of unanswered mounts are still updated as each request is handled.

A test should write several requests in one go, run the loop, and check that the answers come back complete and in order. A second test should put a Close right behind two requests and check that both answers arrive before the end of the stream and that the exit status is 0. A third should send enough requests to pass 64 KiB of answers, which covers the early flush. Finally, closing the peer after some requests without a Close should still give the lost connection with status 1.

@@ -2,10 +2,13 @@
  * Runs one agent connection on an event loop. Readiness events go to onReady, which flushes queued
  * output, reads a bounded number of chunks into the wire decoder and passes each decoded message
  * to handle; mount requests then go to request. request parses the URI, chooses between failing,
- * holding and mounting into the local tree, and answers through send. send appends a frame to
- * output_ and flushes without blocking; bytes the socket does not take turn on writable watching
- * until they drain. Every way of ending runs through finish, which ended_ makes idempotent; once
- * it has run, the handlers return false so no further message is handled.
+ * holding and mounting into the local tree, and queues its answer in output_. The answers to
+ * messages handled together leave together: handleDecoded flushes them once the decoder has no
+ * complete message left, and request flushes earlier when kAnswerBatch bytes have gathered. send,
+ * used for the hello and the Close, appends a frame and flushes at once. Flushing never blocks;
+ * bytes the socket does not take turn on writable watching until they drain. Every way of ending
+ * runs through finish, which ended_ makes idempotent and which first tries to write what is still
+ * queued; once it has run, the handlers return false so no further message is handled.
  */
 #include "AgentSession.h"
 
@@ -31,6 +34,11 @@
 // descriptors their turn.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kReadsPerTurn = 16;
+
+// Answers gather in output_ while decoded messages are handled, and normally leave in one write
+// after the last of them. Once this many bytes are queued they are written early, so that a long
+// run of requests does not hold back its first answers until its last request is handled.
+constexpr std::size_t kAnswerBatch = 64 * 1024;
 
 }  // namespace
 
@@ -116,24 +124,31 @@
   return false;
 }
 
-// Pulls messages until the decoder has no complete frame left. Once a message ends the session,
-// frames still buffered behind it are never handled.
+// Pulls messages until the decoder has no complete frame left, then writes the answers they
+// queued. Once a message ends the session, frames still buffered behind it are never handled.
 bool AgentSession::handleDecoded() {
   WireMessage m;
-  for (;;) {
-    WireDecoder::Result const r = decoder_.next(m);
-    if (r == WireDecoder::Result::none) return true;
-    if (r == WireDecoder::Result::error) {
-      protocolError(decoder_.error());
-      return false;
-    }
+  WireDecoder::Result r = decoder_.next(m);
+  while (r == WireDecoder::Result::message) {
+    // A message that ends the session goes through finish, which writes the queued answers itself.
     if (!handle(m)) return false;
-  }
+    r = decoder_.next(m);
+  }
+  if (r == WireDecoder::Result::error) {
+    // The Close that protocolError sends goes out behind the queued answers.
+    protocolError(decoder_.error());
+    return false;
+  }
+  if (!flush()) connectionLost();
+  // A failed flush has ended the session by now, except while connectionLost is draining: its
+  // nested call returns at once, and the outer one still has to finish the session, so it must
+  // get true here.
+  return !ended_;
 }
 
 void AgentSession::connectionLost() {
-  // Handling the drained messages can fail another send, which calls back here. draining_ stops
-  // that nested call from reading and finishing a second time.
+  // Handling the drained messages queues more answers, and the flush that fails on them calls back
+  // here. draining_ stops that nested call from reading and finishing a second time.
   if (ended_ || draining_) return;
   draining_ = true;
   // The database may have closed the connection right after saying why: what it wrote before is
@@ -207,33 +222,36 @@
       failure = it->second;
     }
   }
+  // A held path gets neither an answer nor a tree change. A repeated seqno overwrites the stored
+  // path. Failures are decided before holds, so a path given to both --fail and --hold is answered
+  // as failed.
+  if (failure.empty() && options_.holds.count(path) != 0) {
+    unanswered_[r.seqno] = path;
+    return;
+  }
   WireMountAnswer answer;
   answer.seqno = r.seqno;
   answer.path = path;
-  // Failures are decided before holds, so a path given to both --fail and --hold is answered as
-  // failed.
-  if (!failure.empty()) {
+  if (failure.empty()) {
+    // The tree is updated before the answer is queued, so it records the mount even when the
+    // write fails later and the session ends.
+    tree_.mount(path, r.typeName, letters, state);
+  } else {
     answer.ok = false;
     answer.exceptionText = failure;
     answer.pathState = 0;
-    if (!send(answer)) connectionLost();
-    return;
-  }
-  // A held path gets neither an answer nor a tree change. A repeated seqno overwrites the stored
-  // path.
-  if (options_.holds.count(path) != 0) {
-    unanswered_[r.seqno] = path;
-    return;
-  }
-  // The tree is updated before the answer goes out, so it records the mount even when the send
-  // fails and the session ends.
-  tree_.mount(path, r.typeName, letters, state);
-  if (!send(answer)) connectionLost();
+  }
+  // The answer is only queued here; handleDecoded flushes after the last decoded message. A full
+  // batch goes out early, unless the socket has already refused bytes: then the writable event is
+  // awaited, and trying again for every answer would only repeat the refusal.
+  output_ += wireFrame(answer);
+  if (!watchingWritable_ && output_.size() >= kAnswerBatch && !flush()) connectionLost();
 }
 
 bool AgentSession::send(WireMessage const& m) {
   // After finish, fd_ is -1, so late sends are refused without being queued. Otherwise the frame
-  // joins any unflushed bytes behind them, which keeps frames in order.
+  // goes behind the queued answers and any bytes the socket has not taken yet, which keeps frames
+  // in order, and everything queued is flushed with it.
   if (fd_ < 0) return false;
   output_ += wireFrame(m);
   return flush();
@@ -291,6 +309,10 @@
   ended_ = true;
   exitStatus_ = status;
   if (!text.empty()) line(text);
+  // Answers queued by messages handled just before the end, for example ahead of a Close, get
+  // their one chance to be written. ended_ is already set, so flush does not register a watch
+  // again, and its result is ignored because the session is over either way.
+  flush();
   // The descriptor is unwatched before it is closed so that the loop holds no callback for a
   // number the system may reuse.
   loop_->unwatch(fd_);
